The `Date` tests check the local getters only on dates far from a daylight-saving change, so a conversion that picks the wrong offset near the switch would pass. Most rows also leave seconds and milliseconds unchecked, scripts never call the local getters by name, and the UTC getters are tried on a handful of dates. Please extend the `Date` tests to cover the instants on both sides of a switch, complete calendar parts in each local case, the local getters called from script, the UTC getters over a long span of days, and summer locale text.

The local getter table is the main check on time-zone handling for `Date`, so I start with what it proves. Each row names a zone, the UTC parts and six expected local values: year, month, date, day, hours and minutes. The rows fall on 1 January, 1 July and 31 December, which are all months away from any change of offset. They show that winter and summer offsets differ, but not when one takes over from the other.

The program promises more than that. A local time is meant to use the offset in force at that very instant, not the offset of the day the program runs. The conversion could instead look up the offset once per calendar date, for example at midnight. It would still pass each present row, because no row falls on a date whose offset changes partway through. Only a check right at the switch can tell the two behaviours apart.

The zone strings used here are POSIX rules, so the switch instants can be worked out by hand. For Central Europe in 2001 they are 25 March and 28 October, both at 01:00 UTC. For US Eastern they are 11 March at 07:00 UTC and 4 November at 06:00 UTC. The two zones change at different UTC hours, and the spring and autumn changes go in opposite directions, so four rows cover the useful combinations.

For each switch I check the instant itself and the millisecond before it. At 01:00 UTC on 25 March 2001, Central Europe should read 03:00:00.000, and one millisecond earlier it should read 01:59:59.999. In October the clock goes back, so 02:59:59.999 is followed by 02:00:00.000. The present rows ask nothing about these instants. The new test compares eight values on each side of each switch.

To get the earlier instant I take 10000 ticks off the stored file time and write it back into `m_time`. The alternative is a second set of constructor parts per row, but then the two sides are only related by careful reading. With the subtraction, the row states one instant and the test guarantees that the other is exactly one millisecond earlier. `m_time` is a public member, and `FileTimeFromTicks` already converts in that direction.

The other weakness is partial comparison. Seconds and milliseconds are checked for a single date after the loop, and the zero-time test west of Greenwich checks year, month, date and hours but not the weekday. I want every local case to state the complete calendar time. Writing eight `EXPECT_EQ` lines in each test would be noisy, so two helpers, `UtcParts` and `LocalParts`, return the eight getter results as a `std::vector<int>`.

I considered a small struct with named fields instead. It would need its own equality and its own printer before a failure message became readable, and that is a lot of code for a test. A vector already compares element by element, and the test framework prints both sides in full. The cost is that the order has to be learnt, so the comment on `UtcParts` spells it out, and the local table refers to the same list.

Converting the table must not weaken it. Every present row keeps its zone, its UTC parts and its six expected values, and gains two zeros for seconds and milliseconds. The separate check with 15 seconds and 250 milliseconds becomes an ordinary row, expecting 13:30:15.250 on Monday 1 January 2001. That row now checks the date and hours as well, where the old lines only looked at the last two values.

While the table is open I add two kinds of zone it lacks. One is a zone west of Greenwich with a half-hour offset, where 02:00 UTC on 1 January 2001 is 22:30 on Sunday 31 December 2000. The other is a southern zone, where summer time spans the new year: 12:30 UTC is 23:30 in January but 22:30 in July. A conversion that assumes summer time lies in the middle of the year fails on these southern rows.

The zero-time case shows what full comparison gains. Today the test reads 1600, 11, 31 and 19 from the local getters and 1601 from the UTC year. With the helpers it expects 1601, 0, 1, 1, 0, 0, 0, 0 in UTC and 1600, 11, 31, 0, 19, 0, 0, 0 locally. The weekday is the interesting addition, because the local time lies before the start of the file time count, where a remainder of a negative number can easily go wrong. 31 December 1600 is a Sunday, so 0 is right.

The UTC getters deserve a broader check than a list of chosen dates. The calendar arithmetic is the program's own, so the C library is an independent peer, just as `timegm` already is for the constructor. `PeerUtcParts` turns ticks into the same eight values through `gmtime_r`. The new test walks from the zero time to 1 January 2001, which is exactly one 400-year Gregorian cycle, so both the century rule and its exception at 2000 are inside it.

The step matters. A step of exactly one day would always land on midnight, and a longer one would skip dates. I use a day less 61.001 seconds, which visits each date at least once while the hour, minute, second and millisecond keep changing. The loop stops at the first failure, because a broken calendar would otherwise print a very large number of mismatches. The constructor table can use the same peer, so each row there also checks what the getters say of the date it made.

The local getters are so far called only from C++, while the UTC ones are also reached through `EvalText`. A wrong entry in the method table, such as a local name bound to a UTC method, would go unnoticed. I pick 31 December 2001 23:30:15.250 UTC in Central Europe, which is locally 00:30:15.250 on Tuesday 1 January 2002. Year, month, date, weekday and hours all differ from their UTC counterparts there, so such a mix-up shows at once. I expect the script names to match the C++ names, as they do for the UTC getters.

The locale text test has the same blind spot as the table, since its only date is in March before the switch. The same UTC clock time on 5 July 2003 is 15:07 in Central Europe, so it should print "07/05/2003 3:07 PM" in language 0 and "05.07.2003 15:07" in language 2. I leave out times just after midnight, because the expected texts there would rest on formatting details that these tests do not establish. The language is set back to 0 afterwards, as the existing lines do.

@@ -169,6 +169,29 @@
                                ms * 10000LL);
 }
 
+// Everything the UTC getters say of a date, in this order: year, month from 0, day of the month,
+// day of the week from 0 for Sunday, hours, minutes, seconds, milliseconds. Compared as a whole, so
+// a failure prints both lists in full.
+std::vector<int> UtcParts(CDateObject* p) {
+  return {p->getUTCFullYear(), p->getUTCMonth(),   p->getUTCDate(),    p->getUTCDay(),
+          p->getUTCHours(),    p->getUTCMinutes(), p->getUTCSeconds(), p->getUTCMilliseconds()};
+}
+
+// The same list from the local getters.
+std::vector<int> LocalParts(CDateObject* p) {
+  return {p->getFullYear(), p->getMonth(),   p->getDate(),    p->getDay(),
+          p->getHours(),    p->getMinutes(), p->getSeconds(), p->getMilliseconds()};
+}
+
+// The list UtcParts should give for a tick count, from the C library's gmtime_r.
+std::vector<int> PeerUtcParts(uint64_t ticks) {
+  const time_t seconds = static_cast<time_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
+  struct tm t {};
+  gmtime_r(&seconds, &t);
+  return {t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_wday,
+          t.tm_hour,        t.tm_min, t.tm_sec,  static_cast<int>(ticks / 10000 % 1000)};
+}
+
 TEST(DateObject, PartsAreAUtcCalendarTimeWithTwoDigitYearsInTheTwentiethCentury) {
   // args are the constructor's parts: year, month counted from 0, day, then optional hours,
   // minutes, seconds and milliseconds. So {2004, 2, 5} is 5 March 2004, and years 0 to 99 become
@@ -191,6 +214,7 @@
     ASSERT_NE(pDate, nullptr);
     // The failure message prints the first three parts, which every row has.
     EXPECT_EQ(Ticks(pDate), c.ticks) << c.args[0] << "/" << c.args[1] << "/" << c.args[2];
+    EXPECT_EQ(UtcParts(pDate), PeerUtcParts(c.ticks)) << c.args[0] << "/" << c.args[1] << "/" << c.args[2];
     pDate->Release();
   }
 }
@@ -283,6 +307,21 @@
   EXPECT_TRUE(run.Errors().empty());
 }
 
+TEST(DateObject, UtcGettersAgreeWithTheCLibraryOnEveryDayOfA400YearCycle) {
+  support::ScopedTimeZone zone(support::kTzUsEastern);  // the UTC getters ignore the zone
+  // A day less 61.001 seconds: no date is skipped, and the time of day differs from step to step.
+  const uint64_t step = 86338999ULL * 10000;
+  // The Gregorian calendar repeats after 400 years, so 1601 to 2000 holds every kind of year.
+  const uint64_t end = PeerTicks(2001, 1, 1);
+  CDateObject* pDate = MakeDate({2001, 0, 1});
+  // Stops at the first failure: a broken calendar would otherwise print a mismatch for each day.
+  for (uint64_t ticks = 0; ticks < end && !HasFailure(); ticks += step) {
+    pDate->m_time = FileTimeFromTicks(ticks);
+    EXPECT_EQ(UtcParts(pDate), PeerUtcParts(ticks)) << ticks;
+  }
+  pDate->Release();
+}
+
 TEST(DateObject, UtcGettersAndTexts) {
   support::ScopedTimeZone zone(support::kTzUsEastern);  // none of these depends on it
   // Day numbers count from 0 for Sunday.
@@ -308,42 +347,73 @@
 }
 
 TEST(DateObject, LocalGettersFollowTheZoneRuleOfTheDateItself) {
-  // args are UTC parts. The other fields are the local values expected in tz, with month counted
-  // from 0 and day from 0 for Sunday. For example, 31 Dec 2001 23:30 UTC in Central Europe is
-  // 00:30 on Tuesday 1 January 2002.
+  // args are UTC parts, and local is the LocalParts list expected in tz. For example, 31 Dec 2001
+  // 23:30 UTC in Central Europe is 00:30 on Tuesday 1 January 2002.
   struct Case {
     const char* tz;
     std::vector<float> args;  // UTC
-    int year, month, date, day, hours, minutes;
-  } cases[] = {
-      {support::kTzUtc, {2001, 0, 1, 12, 30}, 2001, 0, 1, 1, 12, 30},
-      {support::kTzCentralEurope, {2001, 0, 1, 12, 30}, 2001, 0, 1, 1, 13, 30},
-      {support::kTzCentralEurope, {2001, 6, 1, 12, 30}, 2001, 6, 1, 0, 14, 30},
-      {support::kTzCentralEurope, {2001, 11, 31, 23, 30}, 2002, 0, 1, 2, 0, 30},
-      {support::kTzUsEastern, {2001, 0, 1, 0, 30}, 2000, 11, 31, 0, 19, 30},
-      {support::kTzUsEastern, {2001, 6, 1, 12, 30}, 2001, 6, 1, 0, 8, 30},
-      {"IST-5:30", {2001, 0, 1, 12, 0}, 2001, 0, 1, 1, 17, 30},
+    std::vector<int> local;
+  } cases[] = {
+      {support::kTzUtc, {2001, 0, 1, 12, 30}, {2001, 0, 1, 1, 12, 30, 0, 0}},
+      {support::kTzCentralEurope, {2001, 0, 1, 12, 30}, {2001, 0, 1, 1, 13, 30, 0, 0}},
+      {support::kTzCentralEurope, {2001, 0, 1, 12, 30, 15, 250}, {2001, 0, 1, 1, 13, 30, 15, 250}},
+      {support::kTzCentralEurope, {2001, 6, 1, 12, 30}, {2001, 6, 1, 0, 14, 30, 0, 0}},
+      {support::kTzCentralEurope, {2001, 11, 31, 23, 30}, {2002, 0, 1, 2, 0, 30, 0, 0}},
+      {support::kTzUsEastern, {2001, 0, 1, 0, 30}, {2000, 11, 31, 0, 19, 30, 0, 0}},
+      {support::kTzUsEastern, {2001, 6, 1, 12, 30}, {2001, 6, 1, 0, 8, 30, 0, 0}},
+      {"IST-5:30", {2001, 0, 1, 12, 0}, {2001, 0, 1, 1, 17, 30, 0, 0}},
+      {"NST3:30", {2001, 0, 1, 2, 0}, {2000, 11, 31, 0, 22, 30, 0, 0}},
+      // South of the equator summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2001, 0, 1, 12, 30}, {2001, 0, 1, 1, 23, 30, 0, 0}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2001, 6, 1, 12, 30}, {2001, 6, 1, 0, 22, 30, 0, 0}},
   };
   for (const Case& c : cases) {
     // The zone is scoped to one iteration and set before construction, though only the local
     // getters depend on it.
     support::ScopedTimeZone zone(c.tz);
     CDateObject* pDate = MakeDate(c.args);
-    EXPECT_EQ(pDate->getFullYear(), c.year) << c.tz;
-    EXPECT_EQ(pDate->getMonth(), c.month) << c.tz;
-    EXPECT_EQ(pDate->getDate(), c.date) << c.tz;
-    EXPECT_EQ(pDate->getDay(), c.day) << c.tz;
-    EXPECT_EQ(pDate->getHours(), c.hours) << c.tz;
-    EXPECT_EQ(pDate->getMinutes(), c.minutes) << c.tz;
+    EXPECT_EQ(LocalParts(pDate), c.local) << c.tz;
     pDate->Release();
   }
-  // Seconds and milliseconds are checked once, in a zone offset by whole hours, where they equal
-  // the UTC parts.
+}
+
+TEST(DateObject, LocalGettersChangeOffsetAtTheVeryInstantOfTheSwitch) {
+  // args is the UTC instant of a daylight-saving switch in 2001. before is the LocalParts list one
+  // millisecond earlier, at the list for the instant itself.
+  struct Case {
+    const char* tz;
+    std::vector<float> args;  // UTC
+    std::vector<int> before;
+    std::vector<int> at;
+  } cases[] = {
+      {support::kTzCentralEurope, {2001, 2, 25, 1}, {2001, 2, 25, 0, 1, 59, 59, 999}, {2001, 2, 25, 0, 3, 0, 0, 0}},
+      {support::kTzCentralEurope, {2001, 9, 28, 1}, {2001, 9, 28, 0, 2, 59, 59, 999}, {2001, 9, 28, 0, 2, 0, 0, 0}},
+      {support::kTzUsEastern, {2001, 2, 11, 7}, {2001, 2, 11, 0, 1, 59, 59, 999}, {2001, 2, 11, 0, 3, 0, 0, 0}},
+      {support::kTzUsEastern, {2001, 10, 4, 6}, {2001, 10, 4, 0, 1, 59, 59, 999}, {2001, 10, 4, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    support::ScopedTimeZone zone(c.tz);
+    CDateObject* pDate = MakeDate(c.args);
+    EXPECT_EQ(LocalParts(pDate), c.at) << c.tz;
+    pDate->m_time = FileTimeFromTicks(Ticks(pDate) - 10000);  // one millisecond
+    EXPECT_EQ(LocalParts(pDate), c.before) << c.tz;
+    pDate->Release();
+  }
+}
+
+TEST(DateObject, ScriptsReachTheLocalGettersByName) {
   support::ScopedTimeZone zone(support::kTzCentralEurope);
-  CDateObject* pDate = MakeDate({2001, 0, 1, 12, 30, 15, 250});
-  EXPECT_EQ(pDate->getSeconds(), 15);
-  EXPECT_EQ(pDate->getMilliseconds(), 250);
-  pDate->Release();
+  // Locally this is 00:30:15.250 on Tuesday 1 January 2002, so the first five getters differ from
+  // their UTC counterparts and a name bound to the wrong one shows.
+  struct Case {
+    const char* getter;
+    const char* value;
+  } cases[] = {
+      {"getFullYear()", "2002"}, {"getMonth()", "0"},    {"getDate()", "1"},     {"getDay()", "2"},
+      {"getHours()", "0"},       {"getMinutes()", "30"}, {"getSeconds()", "15"}, {"getMilliseconds()", "250"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EvalText(std::string("new Date(2001, 11, 31, 23, 30, 15, 250).") + c.getter), c.value) << c.getter;
 }
 
 TEST(DateObject, TheZeroTimeWestOfGreenwichIsLocallyTheLastEveningOf1600) {
@@ -353,11 +423,8 @@
   // hours west that is 19:00 on 31 December 1600, so the local year is 1600 while the UTC year
   // stays 1601.
   CDateObject* pDate = MakeDate({2001, 12, 1});
-  EXPECT_EQ(pDate->getUTCFullYear(), 1601);
-  EXPECT_EQ(pDate->getFullYear(), 1600);
-  EXPECT_EQ(pDate->getMonth(), 11);
-  EXPECT_EQ(pDate->getDate(), 31);
-  EXPECT_EQ(pDate->getHours(), 19);
+  EXPECT_EQ(UtcParts(pDate), (std::vector<int>{1601, 0, 1, 1, 0, 0, 0, 0}));       // a Monday
+  EXPECT_EQ(LocalParts(pDate), (std::vector<int>{1600, 11, 31, 0, 19, 0, 0, 0}));  // a Sunday
   pDate->Release();
 }
 
@@ -373,6 +440,13 @@
   g_nCurLanguage = 0;
   pDate->Release();
   EXPECT_EQ(EvalText("new Date(2003, 2, 5, 13, 7).toLocaleString()"), "03/05/2003 2:07 PM");
+  // In July the same UTC time of day is 15:07 on the local clock.
+  EXPECT_EQ(EvalText("new Date(2003, 6, 5, 13, 7).toLocaleString()"), "07/05/2003 3:07 PM");
+  pDate = MakeDate({2003, 6, 5, 13, 7});
+  g_nCurLanguage = 2;
+  EXPECT_EQ(Text(pDate->toLocaleString()), "05.07.2003 15:07");
+  g_nCurLanguage = 0;
+  pDate->Release();
 }
 
 TEST(DateObject, LeapYearsAndMonthLengthsUseOnlyTheArguments) {
